The QR tests pin too little of the symbol they are about. Apart from the light margin they look at one dark corner module, so a mirrored picture or a lower error-correction level would still pass. They also never check what the view does when a code it already shows can no longer be made, or what the sign-in address becomes when all three candidates are broken. Extend the tests to cover the finder patterns, the level M capacity limits, pixel-for-module agreement, the remaining address choices and the view losing its code. Keep every existing check.

The encoder test ends with one positive statement about the symbol itself: `isDark(1, 1)` is true. Everything else near it says that something is light or that no code comes back. A matrix with that single module dark and the rest wrong would satisfy it, yet no phone could read such a code. These tests exist to guard exactly that, so the checks should describe a real QR symbol.

The finder patterns are the best thing to pin, because they are the same for any message and any mask. Each is a 7 by 7 square with a dark outer ring, a light ring inside it and a dark 3 by 3 core. Measured by the larger of the horizontal and vertical distances from the centre module, distance 2 is light and distances 0, 1 and 3 are dark. A small helper can state that rule once and report the failing module. With the one-module margin, the patterns start at 1 and at `size - 8`, which is 19 for a 27-module matrix. The pattern there covers 19 to 25 and leaves 26 for the margin.

I prefer this to comparing against a complete stored matrix. A stored matrix would also fix the mask and the data placement that libqrencode picks, and nobody could review it by eye. The three finder patterns are enough to catch a shifted or inverted symbol, and a mirrored one too, since the bottom-right corner has no such pattern.

The error-correction level is the second gap. The present upper check uses 8000 bytes, which is too much at any level, so it says nothing about level M. Capacity does. Version 2 at level M holds 26 bytes in byte mode, while level L holds 32 and level Q holds 20. So 26 bytes must give 27 modules with the margin, and 27 bytes must move on to version 3, which is 29 modules plus the margin, or 31. An encoder that slipped to level L would still answer 27 for the second message and fail the new check.

The same reasoning gives the exact top end. Version 40 has 177 modules per side, so 179 with the margin, and at level M it takes 2331 bytes. One byte more has to give nothing. I fill these messages with a lowercase letter because it has no place in the numeric or alphanumeric modes, so the byte capacity applies however the encoder chooses its modes. The 8000-byte check stays beside the new ones as the plainly oversized case.

For the generator, the present test looks at pixels (0, 0) and (1, 1) only. Both lie on the diagonal, so swapping x and y while painting the image leaves them untouched. With a 27 by 27 image the test therefore looks at 2 of 729 pixels. Comparing each pixel with the module at the same coordinates closes that hole. I encode the same text through `encodeQr` for the comparison, after asserting that its size equals the image width, so a mismatch stops the test before any lookup runs out of range.

That comparison relies on the generator passing the text's UTF-8 bytes to the same encoder. It probably does, and for this text, which is plain ASCII, the choice of encoding makes no difference anyway. The two existing pixel checks remain, because they state the colours directly rather than through another function.

The address choice has a hole in its `DeviceCodeData` form. The present case breaks `verification_url_complete` and finds `qr_url`, but `verification_url` is never set on that object, so forgetting to pass it on would go unnoticed. Breaking `qr_url` as well and setting `verification_url` makes the last candidate the only usable one. The broken value is the same text that the test already expects to be passed over.

The fallback is checked today for absent and empty values only. Two more inputs should reach the same page: an answer in which all three addresses fail to parse, and a default-constructed answer with none. I compare both with the `fallback` already computed there, whose scheme, host and path are checked just above. They have to sit before the restore of `ORVELLA_API_BASE`, so that all the results come from the same base, and they are EXPECTs, so the restore is still reached after a failure.

The view test is named for the unavailable state, but after the first successful code it never goes back to it. A view that kept its old picture would pass, and that is the worst failure here, since a viewer would scan an address that no longer applies. The text it sets is 27 bytes, so `moduleCount()` should be 31. Then a text of 5000 characters, which fits no QR code, must make `available()` false and bring `moduleCount()` to 0, the width of a null picture.

Clearing the text is a separate way to lose the code, so I first set a text that works again and check that the item recovers, then set an empty string. These go through the view's `text` property rather than straight to the item, because the binding between the two is part of what this test covers. I leave out the change signals: how often they are emitted is the item's own business, and the state after each change is what the viewer sees.

@@ -19,6 +19,21 @@
 
 using namespace orvella;
 
+// Checks the 7 × 7 finder pattern whose top-left module is at (left, top): a dark ring, a light
+// ring inside it and a dark 3 × 3 core.
+void expectFinderPattern(const QrMatrix &matrix, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre module: 0 and 1 are the core, 2 the light ring and 3
+            // the dark one.
+            const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+            EXPECT_EQ(matrix.isDark(left + x, top + y), distance != 2)
+                << "module " << x << ", " << y << " of the pattern at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(QrEncoder, AddsAOneModuleLightMarginAroundLevelM)
 {
     // 23 bytes fit version 2 at level M: 25 modules, 27 with the margin.
@@ -35,16 +50,47 @@
     }
     // The finder pattern's corner module sits just inside the margin.
     EXPECT_TRUE(matrix->isDark(1, 1));
+    // Three corners carry a whole finder pattern; the bottom right one has none.
+    expectFinderPattern(*matrix, 1, 1);
+    expectFinderPattern(*matrix, matrix->size - 8, 1);
+    expectFinderPattern(*matrix, 1, matrix->size - 8);
     EXPECT_FALSE(encodeQr(QByteArray()));
     EXPECT_FALSE(encodeQr(QByteArray(8000, 'x'))); // beyond the largest QR code
 }
 
+TEST(QrEncoder, GrowsAtTheByteCapacitiesOfLevelM)
+{
+    // Version 2 holds 26 bytes at level M; level L would hold 32 and level Q only 20.
+    const auto full = encodeQr(QByteArray(26, 'x'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, 27);
+    const auto next = encodeQr(QByteArray(27, 'x'));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size, 31);
+    // Version 40, the largest, has 177 modules and holds 2331 bytes at level M.
+    const auto largest = encodeQr(QByteArray(2331, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 179);
+    EXPECT_FALSE(encodeQr(QByteArray(2332, 'x')));
+}
+
 TEST(QRCodeGenerator, GivesOnePixelPerModuleAndAnUnroundedScale)
 {
-    const QImage image = QRCodeGenerator::image(QStringLiteral("https://orvella.tv/give"));
+    const QString text = QStringLiteral("https://orvella.tv/give");
+    const QImage image = QRCodeGenerator::image(text);
     ASSERT_EQ(image.size(), QSize(27, 27));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    // Each pixel shows the module at its own place, so a mirrored or turned picture fails.
+    const auto matrix = encodeQr(text.toUtf8());
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(matrix->size, image.width());
+    for (int y = 0; y < matrix->size; ++y) {
+        for (int x = 0; x < matrix->size; ++x) {
+            const QRgb expected = matrix->isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
     // The scale is the exact ratio, 180 / 27 ≈ 6.67, not rounded to 6 or 7, so the 27 modules fill
     // all 180 pixels.
     EXPECT_DOUBLE_EQ(QRCodeGenerator::scaleFactor(180, 27), 180.0 / 27);
@@ -66,6 +112,10 @@
     data.verification_url_complete = QStringLiteral("not a url");
     data.qr_url = qr;
     EXPECT_EQ(QRPayload::url(data), QUrl(qr));
+    // With the QR address broken too, the verification address is the one left.
+    data.qr_url = QStringLiteral("not a url");
+    data.verification_url = verification;
+    EXPECT_EQ(QRPayload::url(data), QUrl(verification));
 
     // The variable is saved and put back afterwards. The checks in between are EXPECTs, which do
     // not return early, so the restore is reached.
@@ -78,6 +128,10 @@
     EXPECT_EQ(fallback.scheme(), QStringLiteral("https"));
     EXPECT_EQ(fallback.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(fallback.path(), QStringLiteral("/activate"));
+    // Three addresses that do not parse lead to the same page, and so does an answer without any.
+    data.verification_url = QStringLiteral("not a url");
+    EXPECT_EQ(QRPayload::url(data), fallback);
+    EXPECT_EQ(QRPayload::url(DeviceCodeData()), fallback);
     if (saved.isNull())
         qunsetenv("ORVELLA_API_BASE");
     else
@@ -101,6 +155,18 @@
     view->setProperty("text", QStringLiteral("https://www.orvella.tv/give"));
     EXPECT_TRUE(code->available());
     EXPECT_DOUBLE_EQ(code->width(), 180);
+    // The 27 bytes need version 3: 29 modules, 31 with the margin.
+    EXPECT_EQ(code->moduleCount(), 31);
+    // A text too long for any QR code must not leave the old code on show.
+    view->setProperty("text", QString(5000, u'x'));
+    EXPECT_FALSE(code->available());
+    EXPECT_EQ(code->moduleCount(), 0);
+    // The view recovers with the next usable text, and clearing the text takes the code away.
+    view->setProperty("text", QString(26, u'x'));
+    EXPECT_TRUE(code->available());
+    EXPECT_EQ(code->moduleCount(), 27);
+    view->setProperty("text", QString());
+    EXPECT_FALSE(code->available());
     EXPECT_EQ(QrCodeItem::unavailableText(), QStringLiteral("QR unavailable"));
 }
 
